The case tables in the tests for button and blind movement, posted blinds, contender order and played hands are hard to read. Their rows are mostly bare numbers, so a reader has to count positions against the struct declaration to learn which number is a stack, a bet, a rank or a seat. Two swapped numbers would still compile. I want each value in those rows to say what it stands for, and rows to leave out a bust or a stack that is merely the usual one. The values tested and the checks must stay the same.

The tests in question are table-driven: a local struct or a pair describes a row, an array holds the rows, and a loop goes through them. That structure is sound. The weakness is in how the rows are written, because they rely on positional initialization and most of the members are plain integers. A row is therefore a run of numbers whose meaning exists only in the order of the struct's members.

The posted-blinds table shows this most clearly. Its second row reads 200, 50, 10000, 50, State::AllIn, 200, State::Ready after the name. The number 50 appears twice, once as sbStack and once as sbBet, and 200 appears twice, once as bigBlind and once as bbBet. Nothing in the row tells these apart, so I have to go back to the struct and count. This matters most when a case fails, because that is when someone needs to see quickly what was set up and what was expected.

The order also protects nothing. If I exchanged 50 and 10000 in that row, the compiler would accept it, since both are int, and the case would give the short stack to the big blind instead of the small blind. The checks would probably fail then, but the failure would look like a fault in the blinds rather than a typing error in the table. The contender table has the same hazard with rank and totalBet, where 300 and 400 stand side by side.

Designated initializers solve this directly. Each value is written next to its member name, so the second row says .bigBlind = 200, .sbStack = 50, .sbBet = 50 and so on, and no counting is needed. They are a C++20 feature, and the program is already compiled as C++20 or later, because TextRun in the markup header has a defaulted operator==. C++20 also requires designators to follow declaration order, so I keep every row in the order of its struct.

I considered comments beside the numbers instead, such as a column header above each table. A comment can drift away from the values when a member is inserted, and the compiler never reads it. Small builder functions for the rows would add another layer to read and would still take positional arguments. Naming the members uses what the structs already declare and leaves the loops alone.

With names in place, some values become pure noise. In the button table, bustAfterFirst is -1 in three of the five rows, which only says that nobody leaves. I give that member a default of -1, so a row mentions a bust only when there is one. The "three seats" row then needs just its name, .players = 3, .first = {0, 1, 2} and .second = {1, 2, 0}, and it holds the same data as before, with bustAfterFirst still -1. The comment that explains -1 as nobody stays true.

The same reasoning applies to sbStack and bbStack in the posted-blinds table. The first row has 10000 for both, and each of the other two rows has 10000 for the seat that is not short. MatchConfig also starts every stack at 10000, so this is simply the normal stack. With 10000 as the default, the odd-big-blind row names no stack, the second row names only .sbStack = 50, and the third only .bbStack = 150. What makes each case special is then what the reader sees. I leave bigBlind without a default, because 201 against 200 is the point of the first row and the reader should find that value written in all three.

I do not give defaults to the expected results, meaning sbBet, sbState, bbBet and bbState. State::Ready is the common outcome, but an expectation that is merely implied is easy to overlook. Forgetting one would also quietly give zero or the default state instead of prompting the author to think about it. Each row of that table therefore spells out all four outcomes.

The contender table is short, and its comment already explains why seat 1 comes first and why seat 2 is left out. That comment speaks of ranks and of what a seat put in, so .rank and .totalBet let the reader match it to the rows directly. Seat 1 becomes .state = State::AllIn, .rank = 300, .totalBet = 100. The loop below copies the members by name, so it needs no change, and five rows still fill the five seats.

The played-hand table uses std::pair<Policy, int>, which has no useful member names at all: first and second would say nothing even if they were written out. I replace it with a local struct of policy and played, with a short note on what the count means. The loop already unpacks each case as [policy, played], and structured bindings work on a plain struct in declaration order just as they do on a pair, so that line stays valid as it is. Policy::Fold still expects 0, and Policy::Call and Policy::AllIn still expect 1.

One thing to check is that every member still gets the value it had. A member left out of a designated list takes its default member initializer if it has one, and is otherwise value-initialized, so an omission is safe only for bustAfterFirst, sbStack and bbStack. I go through the rows with that rule. The only omitted members are those three, and only where the row held -1 or 10000. The std::array members accept the three-number braces behind a designator exactly as they did without one.

No new test is needed, since the tables are themselves the tests and their loops and expectations do not change. What has to hold afterwards is that the same five button cases, three blind cases, five seats and three policies run with the same numbers. The case names also stay word for word the same, because the failure messages probably print them and they should still lead to the right row.

@@ -55,26 +55,29 @@
     struct Case {
         const char* name;
         int players;
-        int bustAfterFirst;                // -1: nobody
+        int bustAfterFirst = -1;           // -1: nobody
         std::array<int, 3> first, second;  // dealer, small blind, big blind
     };
     // In the last case seat 1 leaves after the first hand. The button moves on from 0, skips 1 and
     // lands on 2, which also posts the small blind because two seats remain, and seat 0 posts the
     // big blind.
     const Case cases[] = {
-        {"heads-up: the human is big blind, the other seat dealer and small blind",
-         2,
-         -1,
-         {1, 1, 0},
-         {0, 0, 1}},
-        {"three seats", 3, -1, {0, 1, 2}, {1, 2, 0}},
-        {"six seats", 6, -1, {0, 1, 2}, {1, 2, 3}},
-        {"a busted seat is skipped by the button and both blinds", 6, 1, {0, 1, 2}, {2, 3, 4}},
-        {"three to two: big blind after the last one, the other seat both",
-         3,
-         1,
-         {0, 1, 2},
-         {2, 2, 0}},
+        {.name = "heads-up: the human is big blind, the other seat dealer and small blind",
+         .players = 2,
+         .first = {1, 1, 0},
+         .second = {0, 0, 1}},
+        {.name = "three seats", .players = 3, .first = {0, 1, 2}, .second = {1, 2, 0}},
+        {.name = "six seats", .players = 6, .first = {0, 1, 2}, .second = {1, 2, 3}},
+        {.name = "a busted seat is skipped by the button and both blinds",
+         .players = 6,
+         .bustAfterFirst = 1,
+         .first = {0, 1, 2},
+         .second = {2, 3, 4}},
+        {.name = "three to two: big blind after the last one, the other seat both",
+         .players = 3,
+         .bustAfterFirst = 1,
+         .first = {0, 1, 2},
+         .second = {2, 2, 0}},
     };
     for (const Case& c : cases) {
         MatchDriver d(Custom(c.players));
@@ -100,7 +103,8 @@
 TEST(Table, PostsBlindsCappedAtTheStack) {
     struct Case {
         const char* name;
-        int bigBlind, sbStack, bbStack;
+        int bigBlind;
+        int sbStack = 10000, bbStack = 10000;  // named only where a stack is short
         int sbBet;
         State sbState;
         int bbBet;
@@ -109,12 +113,26 @@
     // A big blind of 201 gives a small blind of 201 / 2 = 100. A stack of 50 facing a small blind
     // of 100 posts all 50 and is all-in.
     const Case cases[] = {
-        {"odd big blind: the small blind rounds down", 201, 10000, 10000, 100, State::Ready, 201,
-         State::Ready},
-        {"small blind larger than the stack goes all-in", 200, 50, 10000, 50, State::AllIn, 200,
-         State::Ready},
-        {"big blind larger than the stack goes all-in", 200, 10000, 150, 100, State::Ready, 150,
-         State::AllIn},
+        {.name = "odd big blind: the small blind rounds down",
+         .bigBlind = 201,
+         .sbBet = 100,
+         .sbState = State::Ready,
+         .bbBet = 201,
+         .bbState = State::Ready},
+        {.name = "small blind larger than the stack goes all-in",
+         .bigBlind = 200,
+         .sbStack = 50,
+         .sbBet = 50,
+         .sbState = State::AllIn,
+         .bbBet = 200,
+         .bbState = State::Ready},
+        {.name = "big blind larger than the stack goes all-in",
+         .bigBlind = 200,
+         .bbStack = 150,
+         .sbBet = 100,
+         .sbState = State::Ready,
+         .bbBet = 150,
+         .bbState = State::AllIn},
     };
     for (const Case& c : cases) {
         MatchConfig config = Custom(6);
@@ -249,11 +267,11 @@
     // Seats 0, 1 and 4 tie on rank 300. Seat 1 put in least and comes first, then 0 before 4 by
     // seat number, then seat 3 with its weaker 2000. Seat 2 has the best rank but folded, so it is
     // left out.
-    const SeatSetup seats[5] = {{State::Call, 300, 400},
-                                {State::AllIn, 300, 100},
-                                {State::Fold, 1, 400},
-                                {State::Call, 2000, 400},
-                                {State::AllIn, 300, 400}};
+    const SeatSetup seats[5] = {{.state = State::Call, .rank = 300, .totalBet = 400},
+                                {.state = State::AllIn, .rank = 300, .totalBet = 100},
+                                {.state = State::Fold, .rank = 1, .totalBet = 400},
+                                {.state = State::Call, .rank = 2000, .totalBet = 400},
+                                {.state = State::AllIn, .rank = 300, .totalBet = 400}};
     for (int i = 0; i < 5; ++i) {
         d.seat(i).state = seats[i].state;
         d.seat(i).currRank = seats[i].rank;
@@ -263,8 +281,13 @@
 }
 
 TEST(Table, CountsAPlayedHandOnlyWhenTheHumanStayedPastTheFirstRound) {
-    const std::pair<Policy, int> cases[] = {
-        {Policy::Fold, 0}, {Policy::Call, 1}, {Policy::AllIn, 1}};
+    struct Case {
+        Policy policy;
+        int played;  // the hands counted as played after one hand
+    };
+    const Case cases[] = {{.policy = Policy::Fold, .played = 0},
+                          {.policy = Policy::Call, .played = 1},
+                          {.policy = Policy::AllIn, .played = 1}};
     for (const auto& [policy, played] : cases) {
         MatchConfig config;
         config.policy = policy;
